The VT320 presentation-state report and its restore each carry their own copy of the flag-byte layout. Bold, underline, blink, reverse, invisible, protection, origin mode and wrap are written with literal bits in one function and tested with the same literals in another, and a comment warns that the two must change together. The rendition attributes are listed once more for the SGR setting report. Keep this layout in one place that both directions use, and make the restore's field reading easier to follow. Report texts and the effect of a restore, including a truncated one, must stay the same.

The cursor information report packs state into flag bytes. `ReportCursorInformation` starts from 0x40 and sets bit 1 for `ATTR_BOLD`, 2 for `ATTR_UNDERLINE`, 4 for `ATTR_BLINK`, 8 for `ATTR_REVERSE` and 0x10 for `ATTR_INVISIBLE`. `RestorePresentationState` repeats the same five numbers in its `put` calls. A comment beside the report says that the two must change together, so a person has to keep the agreement and the compiler cannot help.

The same split runs through the other two flag bytes. Protection is bit 1 in both functions. Origin mode is 1 and wrap is 8, again written as literals on each side, and 2 and 4 say that G2 or G3 is in the left half. `ReportRendition` then has a third list of the five attributes, this time paired with SGR numbers. If someone corrects one list and forgets another, the terminal still sends a well-formed report, but a host that feeds it back gets a different state. Such a fault is hard to notice, because neither half looks wrong alone.

I want one table entry per state bit, used in both directions. `REPORTFLAG` holds the emulator's bit and the bit in the flag byte, and for a rendition attribute also its SGR number. `PackFlags` builds a byte from a word and a table, and `UnpackFlags` sets or clears the same bits from a received byte. With that, the warning comment is no longer true, so it gives way to one that explains the arithmetic.

A smaller step would be to name the literals and leave the chains of tests as they are. That removes the bare numbers, but each attribute still has to be listed in both functions, and a list can still lose an entry. The loop over a shared table closes that gap. I put the SGR number in the same entry, because `ReportRendition` walks the same five attributes in the same order: bold, underline, blink, reverse, invisible. That order matters, since it decides how the numbers are joined.

G2 and G3 in the left half do not fit the table. The report derives them from the value of `gl`, not from a bit of a mode word, and the restore turns them into an assignment to `m_gl`. I give them the names `REPORT_GL_G2` and `REPORT_GL_G3` and keep the explicit tests on both sides. Forcing them into the table would need a special kind of entry for two lines of code.

The word types need some care. The rendition and protection words are `WORD`, while `Modes(0)` is a `DWORD`. `UnpackFlags` is therefore a template on the word type. It computes in `DWORD` and casts the result back, so bits of the word that no table entry names survive. The present `put` lambda gives the same guarantee. Clearing is as important as setting here, because the restore is meant to drop attributes that the report lacks.

Take a cursor standing in bold and reverse. Today the report starts `rend` at 0x40, adds 1 and 8 and sends 0x49, which is the character 'I'. With the table, `PackFlags` starts from `REPORT_FLAG_BASE`, finds the entries with 0x01 and 0x08 and gives the same 0x49. When 'I' comes back, today's code sets bold and reverse and clears underline, blink and invisible. `UnpackFlags` goes through the five entries and does exactly that. `ReportRendition` still produces the numbers 1;7 for this state.

The third byte makes a good second example. With origin mode off, wrap on and G2 in the left half, the report sends 0x40 + 2 + 8 = 0x4A, which is 'J'. `PackFlags` on the mode word gives 0x48, and the explicit test for `gl` adds 0x02, so the result is again 0x4A. On restore the mode table clears origin and sets wrap, and the named G2 bit sets `m_gl` to 2. The explicit `gl` number that follows can still override it, as it does now.

The restore is also hard to read because the parsing is mixed with the state changes. Two lambdas capture `p` by reference, the tab loop moves the same pointer by hand, and the designator loop has its own length counter. I gather these movements into a small `CReportReader` that owns the position. Its basic steps are reading digits and skipping one separator; a numeric field is digits followed by ';', and a flag field is one byte followed by ';'. The sequence of fields then stays in `RestorePresentationState`, where it can be compared with the report.

The tab list keeps its own loop, because it accepts ';' and '/' and its last number needs no separator. That is why the digit step and the separator step are separate operations. For "9;17" the loop sets stops at zero-based columns 8 and 16 and ends after the 17, as it does today. A column outside 1 to `TABSTOP_COLUMNS` is still skipped while reading continues, and the old stops are still cleared first, so an empty list leaves no tabs.

Truncated input is where a rewrite could easily change behaviour. Today each failed read returns at once, and what was applied before it stays. Reading everything into a structure first and applying it only when complete would be tidier, but it would change what a host sees after a cut report. I keep the interleaving: the page and cursor change only after all three numbers are read, then each flag byte is applied as soon as its ';' is confirmed. A byte without its ';' still changes nothing.

Designators keep their rules as well. In "BB%5B" the reader hands out B, B, %5 and B, one for each of G0 to G3. A '%' followed by the end of the text or by ESC counts as a single character, and ESC or the end stops the loop. An unknown designator still uses up its place without changing its set, because the reader has already moved past it when the code is looked up. If there is no character-set object, the function still leaves before it reads any designator.

These reports go to hosts, so the outgoing bytes must not move. The VT420 emulation calls `ReportCursorInformation` and the parser calls `RestorePresentationState`, both without arguments, and neither call needs to change. The new types and helpers can stay local to this source file in unnamed namespaces, since they use just public members and no class needs a new declaration.

A test should pin the round trip: for each of the five attributes, protection, origin and wrap, send the report, change the state, feed the report back and compare. It should also check one mixed byte literally, such as 'I' for bold and reverse, because a wrong number in a shared table would pass a round trip unnoticed. Further cases worth having are a report cut after the rendition byte's ';', which applies the rendition and leaves protection alone, a tab list separated by '/', and "BB%5B" as the designators.

@@ -22,6 +22,42 @@
 // list needs a larger array.
 char g_vt320Attributes[30] = "\033[?63;1;2;6;7;8;9;11;14;17c";
 char g_vt320Secondary[25] = "\033[>24;0;0c";
+
+// The flag bytes of a cursor report start from this value, which keeps them printable.
+constexpr int REPORT_FLAG_BASE = 0x40;
+// Set in the third flag byte while G2 or G3 is in the left half.
+constexpr int REPORT_GL_G2 = 0x02;
+constexpr int REPORT_GL_G3 = 0x04;
+
+// Ties a bit of the emulator's state to its bit in a flag byte. The report and the restore both
+// use these tables, so an entry is written and read back alike.
+struct REPORTFLAG {
+    DWORD bit;
+    int flag;
+    const char* sgr = nullptr;  // the SGR number of a rendition attribute
+};
+constexpr REPORTFLAG g_renditionFlags[] = {
+    {ATTR_BOLD, 0x01, "1"}, {ATTR_UNDERLINE, 0x02, "4"}, {ATTR_BLINK, 0x04, "5"},
+    {ATTR_REVERSE, 0x08, "7"}, {ATTR_INVISIBLE, 0x10, "8"}};
+constexpr REPORTFLAG g_protectionFlags[] = {{EXT_PROTECTED, 0x01}};
+constexpr REPORTFLAG g_modeFlags[] = {{MODE_DECOM, 0x01}, {MODE_DECAWM, 0x08}};
+
+template <size_t N>
+int PackFlags(DWORD word, const REPORTFLAG (&table)[N]) {
+    int byte = REPORT_FLAG_BASE;
+    for (const REPORTFLAG& entry : table)
+        if (word & entry.bit) byte |= entry.flag;
+    return byte;
+}
+
+// Sets or clears the bits named in the table and leaves the word's other bits.
+template <typename Word, size_t N>
+void UnpackFlags(int byte, const REPORTFLAG (&table)[N], Word& word) {
+    for (const REPORTFLAG& entry : table) {
+        const DWORD bits = (byte & entry.flag) ? (word | entry.bit) : (word & ~entry.bit);
+        word = static_cast<Word>(bits);
+    }
+}
 }  // namespace
 
 // --- Character sets ---------------------------------------------------------
@@ -291,12 +327,10 @@
 void CVT320Emulator::ReportRendition() {
     const WORD attr = m_pRendition->current.attr;
     std::string numbers;
-    const std::pair<WORD, const char*> kinds[] = {
-        {ATTR_BOLD, "1"}, {ATTR_UNDERLINE, "4"}, {ATTR_BLINK, "5"}, {ATTR_REVERSE, "7"}, {ATTR_INVISIBLE, "8"}};
-    for (const auto& [bit, number] : kinds) {
-        if (!(attr & bit)) continue;
+    for (const REPORTFLAG& entry : g_renditionFlags) {
+        if (!(attr & entry.bit)) continue;
         if (!numbers.empty()) numbers += ';';
-        numbers += number;
+        numbers += entry.sgr;
     }
     SendDcs("0$r" + (numbers.empty() ? std::string("0") : numbers) + "m");
 }
@@ -308,28 +342,19 @@
 }
 
 void CVT320Emulator::ReportCursorInformation() {
-    const WORD attr = m_pRendition->current.attr;
-    // 0x40 is the base of the flag bytes and keeps them printable: bold and reverse make 0x40 + 1
-    // + 8 = 0x49, sent as 'I'. RestorePresentationState tests the same bits, so the two must
-    // change together.
-    int rend = 0x40;
-    if (attr & ATTR_BOLD) rend |= 1;
-    if (attr & ATTR_UNDERLINE) rend |= 2;
-    if (attr & ATTR_BLINK) rend |= 4;
-    if (attr & ATTR_REVERSE) rend |= 8;
-    if (attr & ATTR_INVISIBLE) rend |= 0x10;
-    const int att = 0x40 | ((m_pRendition->current.ext & EXT_PROTECTED) ? 1 : 0);
+    // Each flag byte is the base with the bits of its table: bold and reverse make 0x40 + 1 + 8 =
+    // 0x49, sent as 'I'.
+    const int rend = PackFlags(m_pRendition->current.attr, g_renditionFlags);
+    const int att = PackFlags(m_pRendition->current.ext, g_protectionFlags);
     const CCharSets* sets = m_pCharSets;
     const int gl = sets ? sets->m_gl & 3 : 0;
     // Without a set object the report falls back to G0 on the left, G2 on the right and ASCII in
     // all four sets.
     const int gr = sets ? sets->m_gr & 3 : 2;
-    int flag = 0x40;
-    if (Modes(0) & MODE_DECOM) flag |= 1;
-    if (gl == 2) flag |= 2;
-    if (gl == 3) flag |= 4;
-    if (Modes(0) & MODE_DECAWM) flag |= 8;
-    int css = 0x40;
+    int flag = PackFlags(Modes(0), g_modeFlags);
+    if (gl == 2) flag |= REPORT_GL_G2;
+    if (gl == 3) flag |= REPORT_GL_G3;
+    int css = REPORT_FLAG_BASE;
     std::string designations;
     for (int g = 0; g < 4; ++g) {
         const CHARSETCODE code = sets ? sets->m_g[g] : CSET_ASCII;
@@ -361,51 +386,70 @@
     SendDcs("2$u" + list);
 }
 
+namespace {
+// Steps through the text of a presentation-state report. All reads share one position, so they
+// must be made in the order in which the report writes its fields.
+class CReportReader {
+public:
+    explicit CReportReader(const BYTE* text) : m_p(text) {}
+
+    bool Digits(int* value) {
+        if (!std::isdigit(*m_p)) return false;
+        m_p += CParamBuffer::ParseInt(m_p, value, 0);
+        return true;
+    }
+    bool Skip(BYTE separator) {
+        if (*m_p != separator) return false;
+        ++m_p;
+        return true;
+    }
+    // A field is good just when its ';' follows: "12;" stores 12 and moves past the ';'.
+    bool Number(int* value) { return Digits(value) && Skip(';'); }
+    bool Character(int* value) {
+        if (!*m_p || *m_p == 0x1B) return false;
+        *value = *m_p++;
+        return Skip(';');
+    }
+    // A designation is one character or '%' and its digit, and is read whole: "BB%5B" gives B, B,
+    // %5 and B. A '%' just before the end or an ESC counts as one character.
+    bool Designator(char (&text)[3]) {
+        if (!*m_p || *m_p == 0x1B) return false;
+        const bool pair = *m_p == '%' && m_p[1] && m_p[1] != 0x1B;
+        text[0] = static_cast<char>(*m_p++);
+        text[1] = pair ? static_cast<char>(*m_p++) : '\0';
+        text[2] = '\0';
+        return true;
+    }
+
+private:
+    const BYTE* m_p;
+};
+}  // namespace
+
 void CVT320Emulator::RestorePresentationState() {
     const BYTE* p = Params();
     // The tests run left to right and stop at the first mismatch, so a string shorter than three
     // bytes is not read past its NUL.
     if ((p[0] != '1' && p[0] != '2') || p[1] != '$' || p[2] != 't') return;
     const bool tabs = p[0] == '2';
-    p += 3;
+    CReportReader reader(p + 3);
     if (tabs) {
         CTabStops* stops = m_pPage->m_pTabs;
         // The list replaces the old stops, so an empty one leaves no tabs at all.
         stops->ClearAll();
-        while (std::isdigit(*p)) {
-            int column = 0;
-            // ParseInt returns the number of bytes it used, which moves p to the separator. A
-            // column outside 1 to TABSTOP_COLUMNS is skipped and reading goes on; both ';' and '/'
-            // separate.
-            p += CParamBuffer::ParseInt(p, &column, 0);
+        int column = 0;
+        while (reader.Digits(&column)) {
+            // A column outside 1 to TABSTOP_COLUMNS is skipped and reading goes on; both ';' and
+            // '/' separate.
             if (column >= 1 && column <= TABSTOP_COLUMNS) stops->Set(column - 1);
-            if (*p != ';' && *p != '/') break;
-            ++p;
+            if (!reader.Skip(';') && !reader.Skip('/')) break;
         }
         return;
     }
-    // Each field is followed by ';'; reading stops at the first that is not.
-    auto number = [&p](int* value) {
-        // "12;" stores 12 and leaves p after the ';'. Both readers hold p by reference, so they
-        // move through one string together and must be called in the order ReportCursorInformation
-        // writes the fields.
-        if (!std::isdigit(*p)) return false;
-        p += CParamBuffer::ParseInt(p, value, 0);
-        if (*p != ';') return false;
-        ++p;
-        return true;
-    };
-    auto character = [&p](int* value) {
-        if (!*p || *p == 0x1B) return false;
-        *value = *p++;
-        if (*p != ';') return false;
-        ++p;
-        return true;
-    };
     int row = 0, column = 0, page = 0;
     // Nothing has been changed up to here, so a report without all three numbers has no effect.
     // Later returns keep the fields applied so far.
-    if (!number(&row) || !number(&column) || !number(&page)) return;
+    if (!reader.Number(&row) || !reader.Number(&column) || !reader.Number(&page)) return;
     // The page is selected before the cursor is placed, because the row is clamped to the height
     // of m_pPage. A page outside 1 to m_pages leaves the current one, and a row or column of 0
     // becomes the first.
@@ -414,49 +458,30 @@
     // The report's state is restored as it stands: attributes, protection,
     // origin and wrap the report lacks are cleared, not kept.
     int rend = 0, att = 0, flag = 0;
-    if (!character(&rend)) return;
-    WORD& attr = m_pRendition->current.attr;
-    // Generic because it serves both the WORD attributes and the mode word; it sets or clears the
-    // given bit and leaves the others.
-    const auto put = [](auto& word, auto bit, bool on) { word = on ? (word | bit) : (word & ~bit); };
-    put(attr, ATTR_BOLD, rend & 1);
-    put(attr, ATTR_UNDERLINE, rend & 2);
-    put(attr, ATTR_BLINK, rend & 4);
-    put(attr, ATTR_REVERSE, rend & 8);
-    put(attr, ATTR_INVISIBLE, rend & 0x10);
-    if (!character(&att)) return;
-    put(m_pRendition->current.ext, EXT_PROTECTED, att & 1);
-    if (!character(&flag)) return;
+    if (!reader.Character(&rend)) return;
+    UnpackFlags(rend, g_renditionFlags, m_pRendition->current.attr);
+    if (!reader.Character(&att)) return;
+    UnpackFlags(att, g_protectionFlags, m_pRendition->current.ext);
+    if (!reader.Character(&flag)) return;
+    UnpackFlags(flag, g_modeFlags, Modes(0));
     CCharSets* sets = m_pCharSets;
-    put(Modes(0), MODE_DECOM, flag & 1);
     // These flags choose G2 or G3 for the left half, but the explicit gl number read next
     // overrides them when it is 0 to 3.
-    if (sets && (flag & 2)) sets->m_gl = 2;
-    if (sets && (flag & 4)) sets->m_gl = 3;
-    put(Modes(0), MODE_DECAWM, flag & 8);
+    if (sets && (flag & REPORT_GL_G2)) sets->m_gl = 2;
+    if (sets && (flag & REPORT_GL_G3)) sets->m_gl = 3;
     int gl = 0, gr = 0, css = 0;
-    if (!number(&gl)) return;
+    if (!reader.Number(&gl)) return;
     if (sets && gl >= 0 && gl <= 3) sets->m_gl = gl;
-    if (!number(&gr)) return;
+    if (!reader.Number(&gr)) return;
     if (sets && gr >= 0 && gr <= 3) sets->m_gr = gr;
     // This byte is read to step over it; which sets are restored depends on the designators that
     // follow.
-    if (!character(&css) || !sets) return;
-    // A designation is one character or '%' and its digit; each is read
-    // whole so a report fed back restores G0-G3 as they were.
-    for (int g = 0; g < 4 && *p && *p != 0x1B; ++g) {
-        // "BB%5B" gives B to G0 and G1, %5 to G2 and B to G3. A '%' just before the end or an ESC
-        // counts as one character.
-        char text[3] = {static_cast<char>(*p), 0, 0};
-        int length = 1;
-        if (*p == '%' && p[1] && p[1] != 0x1B) {
-            text[1] = static_cast<char>(p[1]);
-            length = 2;
-        }
+    if (!reader.Character(&css) || !sets) return;
+    char text[3] = {};
+    for (int g = 0; g < 4 && reader.Designator(text); ++g) {
         const CHARSETCODE code = sets->CodeFromDesignator(text, g);
         // An unknown designator leaves its set as it was but still uses up its place, so the ones
         // after it reach the right sets.
         if (code != CSET_UNKNOWN) sets->Designate(g, code);
-        p += length;
-    }
-}
+    }
+}
